The fake service's tunnel proxy treats a tunnel as one unit rather than two directions. As soon as one side finishes sending, both connections close, so an answer sent after a half-close is lost. If one side stops reading, the opposite direction stalls too, and tearing down the fake can hang. A client that connects and sends no request can also hold teardown up for seconds. Each direction should run and end independently, with the end of stream passed on, and teardown should end proxy connections promptly at any stage. Proxy replies and counters stay the same.

The relay lives in pump(), which polls both sockets, reads up to 16384 bytes from whichever side has something, and hands them to sendAll() for the other side. When recv returns 0 or less, or the send fails, it returns, and the sockets are then closed. That is simple, but it makes the end of one direction the end of both, as its own comment says.

TCP doesn't work that way. A peer may call shutdown with SHUT_WR to say that its request is complete and then go on reading the answer. A proxy that has answered CONNECT with 200 is expected to be transparent to this. A test run through the present relay would see a truncated exchange and blame the client code, although the fake is at fault.

Take a client that sends the 4 bytes "ping", half-closes, and waits, while the upstream server answers "pong" once it sees the end of the request. Under the present lines, one round forwards "ping", a later round gets n == 0 from the client, and pump() returns. The server still sees an end of stream, but its 4 bytes of answer arrive at a closed socket, and the client reads an end of stream instead of "pong".

The second problem is blocking. The accepted socket is created with SOCK_CLOEXEC only, and so is the upstream one, so both are blocking. If the client stops reading while the server keeps sending, the send to the client eventually has no room and waits inside sendAll(). During that wait the relay doesn't read the client either, so the direction that could still move stands still as well.

Worse, quit is read only at the top of the loop in pump(). The 100 ms poll timeout helps on a silent tunnel, but a thread stuck in a send never gets back to that check. The destructor sets quit and presumably joins the proxy's threads afterwards, so a test that leaves a full tunnel behind could hang in teardown, which is the hardest kind of failure to read.

The same weakness shows up earlier in a connection's life. While proxyServe() collects the request head, it polls with a 5000 ms timeout per byte and never looks at quit. A connection that says nothing can therefore delay teardown by up to 5 seconds. The connect to the upstream port is a blocking call too; on loopback it normally finishes at once, but a listener with a full backlog can keep it waiting.

I want one rule for all of these: a proxy thread waits only in a poll that lasts at most 100 ms before it looks at quit again. So both sockets become non-blocking from creation, and a small waitFor() does the sliced waiting for the request head and the connect. The request keeps its limit of 5000 ms per byte, give or take one slice. The connect gets no limit of its own, because today the kernel alone decides when it fails, and I don't want to introduce a new 502.

For the relay itself, each direction gets its own Flow with a buffer and two offsets. A flow reads only when its buffer is empty, and it writes as much as the receiver takes. Whatever is left over waits there, and the poll asks for POLLOUT on the receiver instead of POLLIN on the sender. That passes backpressure on to the sender without growing memory, and it leaves the opposite flow free to move.

The rule of reading only into an empty buffer also makes the end of stream simple. When recv gives 0, every earlier byte of that direction has already been handed to the receiving socket, so the flow can call shutdown with SHUT_WR straight away and mark itself ended. No separate state for an end that is still pending is needed. In the "ping" example, the client's end reaches the server as an end of stream, the second flow keeps polling, "pong" goes back, and pump() returns once the server closes as well.

A full client looks different too. Suppose the server's chunk fills all 16384 bytes and the client's socket takes 6000 of them. The present code blocks until the other 10384 are accepted. The new flow records begin as 6000 and end as 16384 and returns to the poll, so bytes from the client still reach the server, and quit is noticed within about 100 ms.

One detail of poll needs care. It reports POLLHUP and POLLERR even for a descriptor with no requested events. A side that has ended both ways while its last bytes still wait for the other side would make every poll return at once, and the loop would spin. A side with nothing to wait for is therefore given descriptor -1, which poll skips. As long as one flow hasn't ended, it wants either to read or to write, so the list never has both sides skipped.

An alternative is two threads per tunnel, one for each direction with blocking calls. That gives independent directions cheaply, but a thread blocked in send would still need its socket shut down from outside at teardown, so the destructor would have to know every open descriptor. That needs more shared state than the class has now. Send and receive timeouts on the sockets would also bound the waits, but they would leave the two directions coupled.

Some behaviour stays on purpose. A real socket error, such as a reset, still ends the whole tunnel, because there is nobody left to talk to on that side. The 407, 403 and 502 texts, the relayed count taken before the 200, and the byte-by-byte head reading don't change. The replies now go through a non-blocking socket, which is safe because each is short and the first thing sent there. One visible consequence is that a tunnel whose client has closed stays open towards an upstream that neither writes nor closes, until teardown ends it.

Tests should pin three things. A client that half-closes after its request must receive the complete answer followed by an end of stream. A client that reads nothing while the server sends several megabytes must still get its own bytes through to the server, and destroying the fake in that state must return promptly. Finally, a connection that never sends a request must not hold the destructor for anything near 5 seconds. The relay tests already open this proxy through openTunnelProxy(), so they are a natural home for these cases.

@@ -4,7 +4,8 @@
  * accepts the other end on its own thread and serve() answers the framed requests. Tests steer it
  * through setters that share state with that thread under mu, and methods ending in Locked expect
  * the caller to hold mu. With the virtual clock, time moves only in sleep(), which also runs the
- * actions queued with at().
+ * actions queued with at(). The tunnel proxy gives each connection a thread of its own, which
+ * relays the two directions independently and watches quit wherever it waits.
  */
 #include "tests/plugin/net/FakeService.h"
 
@@ -175,7 +176,8 @@
 FakeService::~FakeService()
 {
     // The flag goes first and the byte after it, so the poll wakes to find quit set. The same flag
-    // ends the relays in pump().
+    // ends the proxy's connections at any stage: waiting for a request, connecting or relaying,
+    // their threads look at it again after kQuitCheckMs at the latest.
     quit.store(true);
     const char byte = 0;
     (void)::write(wakeFds[1], &byte, 1);
@@ -591,7 +593,8 @@
 void FakeService::proxyLoop()
 {
     for (;;) {
-        const int fd = ::accept4(proxyFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection is non-blocking, so its thread waits only in polls that also watch quit.
+        const int fd = ::accept4(proxyFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return; // shut down
         // Each connection gets its own thread, since a relay lasts as long as its tunnel. Finished
@@ -606,6 +609,55 @@
 
 namespace {
 
+// The longest a proxy thread waits before it looks at quit again.
+constexpr int kQuitCheckMs = 100;
+
+// How long the proxy waits for each next byte of a request.
+constexpr int kRequestWaitMs = 5000;
+
+// Waits until the socket has one of the events, or an error that the next call on it will report.
+// A negative timeout sets no limit. False means that the time is up, the service is being torn
+// down or the poll failed.
+bool waitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& quit)
+{
+    const std::uint64_t start = steadyMs();
+    while (!quit.load()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kQuitCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (timeoutMs >= 0 && steadyMs() - start >= static_cast<std::uint64_t>(timeoutMs))
+            return false;
+    }
+    return false;
+}
+
+// Gives a non-blocking socket connected to the port on 127.0.0.1, or -1.
+int connectLoopback(std::uint16_t port, const std::atomic<bool>& quit)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The socket turns writable once the attempt is over, and SO_ERROR tells how it went. Only the
+    // kernel and a teardown limit the wait.
+    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, -1, quit)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (connected)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 std::string lower(std::string s)
 {
     // Only ASCII letters change and the length stays the same, so a position found in the lowered
@@ -616,23 +668,89 @@
     return s;
 }
 
-// Bytes both ways until either side ends or the service is torn down.
+// One direction of a tunnel. Bytes that the receiver has no room for wait in the buffer, and
+// nothing more is read until they are gone, so a slow receiver slows its sender down.
+struct Flow {
+    int from;
+    int to;
+    std::size_t begin = 0; // the waiting bytes are buffer[begin] up to buffer[end - 1]
+    std::size_t end = 0;
+    bool ended = false; // the sender has finished and the receiver has been told
+    std::uint8_t buffer[16384] = {};
+
+    bool waiting() const { return begin < end; }
+};
+
+// Reads once into the empty buffer and passes an end of stream on. False when the connection has
+// failed.
+bool fill(Flow& flow)
+{
+    const ssize_t n = ::recv(flow.from, flow.buffer, sizeof flow.buffer, 0);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n == 0) {
+        // The buffer was empty, so the receiver already has every byte that came before the end.
+        // Only this direction closes; the receiver may go on sending.
+        ::shutdown(flow.to, SHUT_WR);
+        flow.ended = true;
+        return true;
+    }
+    flow.begin = 0;
+    flow.end = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Writes as many of the waiting bytes as the receiver takes now. False when the connection has
+// failed.
+bool drain(Flow& flow)
+{
+    while (flow.waiting()) {
+        const ssize_t n = ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        flow.begin += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The events to wait for on the socket that `in` reads from and `out` writes to.
+short wantedEvents(const Flow& in, const Flow& out)
+{
+    const int readable = !in.ended && !in.waiting() ? POLLIN : 0;
+    const int writable = out.waiting() ? POLLOUT : 0;
+    return static_cast<short>(readable | writable);
+}
+
+// Bytes both ways until both directions have ended, a connection fails or the service is torn
+// down. Both sockets must be non-blocking; the callers close them.
 void pump(int a, int b, const std::atomic<bool>& quit)
 {
-    char buffer[16384];
-    while (!quit.load()) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        // The timeout lets the loop look at quit about every 100 ms, even on a silent tunnel.
-        if (::poll(p, 2, 100) < 0)
+    Flow flows[2] = {{a, b}, {b, a}};
+    while (!quit.load() && !(flows[0].ended && flows[1].ended)) {
+        pollfd p[2] = {{a, wantedEvents(flows[0], flows[1]), 0}, {b, wantedEvents(flows[1], flows[0]), 0}};
+        // poll reports a hang-up even where no event is asked for, which would make this loop spin.
+        // It skips negative descriptors. A flow that hasn't ended always wants one of the sides.
+        for (pollfd& side : p)
+            if (side.events == 0)
+                side.fd = -1;
+        const int ready = ::poll(p, 2, kQuitCheckMs);
+        if (ready < 0 && errno != EINTR)
             return;
+        if (ready <= 0)
+            continue;
+        // flows[i] reads from p[i] and writes to p[1 - i]. A wake-up meant for the other flow does
+        // no harm, since the calls don't block.
         for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            // p[1 - i] is the other side. The end of one direction ends both; the callers close
-            // the sockets.
-            const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(p[1 - i].fd, reinterpret_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(n)))
-                return;
+            Flow& flow = flows[i];
+            if (flow.waiting()) {
+                if (p[1 - i].revents != 0 && !drain(flow))
+                    return;
+            } else if (!flow.ended && p[i].revents != 0) {
+                if (!fill(flow) || !drain(flow))
+                    return;
+            }
         }
     }
 }
@@ -646,11 +764,12 @@
     // Read byte by byte, so nothing after the blank line is taken: what the client sends next must
     // stay in the socket for pump().
     while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0 || ::recv(fd, &c, 1, 0) != 1)
+        if (!waitFor(fd, POLLIN, kRequestWaitMs, quit) || ::recv(fd, &c, 1, 0) != 1)
             return;
         head.push_back(c);
     }
+    // A reply is short and the first thing sent on the connection, so the non-blocking socket has
+    // room for all of it.
     const auto reply = [fd](const char* text) {
         sendAll(fd, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
     };
@@ -705,19 +824,15 @@
         reply("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
         return;
     }
-    const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(upstream);
+    const int upstream = connectLoopback(static_cast<std::uint16_t>(port), quit);
+    if (upstream < 0) {
         reply("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         return;
     }
     // Counted before the reply, so a client that has read the 200 already finds it in the total.
     relayed.fetch_add(1);
     reply("HTTP/1.1 200 Connection established\r\n\r\n");
+    // One side's end of stream doesn't end the tunnel: the other side may still be answering.
     pump(fd, upstream, quit);
     ::close(upstream);
 }
